Calling punchScale() on an object that is still shaking from an earlier punchScale() leaves it at the wrong size for good. The second shake starts from whatever scale the first has reached at that moment, and settles there. A message that is punched on repeated presses can therefore end up visibly larger or smaller than it was designed.

When punches overlap on one object, a later one should shake around the scale the object had before the shaking began, and the object should end on that scale. A punch on an object that isn't being punched should behave as it does today.

punchScale() creates a LocalScale record with relative set and the Punch ease. On the record's first step, begin() reads the current scale, stores it in from, and stores that scale plus the amount in to. The Punch ease gives 0 at both ends, so the last write puts the scale back on from. This is right only if the scale that begin() reads is the object's resting scale.

That assumption fails while another punch is running on the same object. begin() calls read(r), which returns the live scale, and during a shake that is a displaced value. Say the object rests at scale 1 and is punched by 1.5. At a moment when the eased fraction is 0.5, the scale is 1.75. A second punch of 1.5 that starts then gets from 1.75 and to 3.25, so it ends on 1.75. The first punch still returns to 1, but if the second one finishes last, 1.75 is what remains. Each further overlap can move the scale again. car_change.cpp punches its message with 1.5 on x and y over one second, so presses less than a second apart probably hit this.

The resting scale is not lost, however. A punch that has started and not finished still holds it in its own from. So the fix belongs in begin(): when the starting record is relative, I look through the active records for another punch under way on the same object and take its from in place of the live scale. In the example, the second punch then gets from 1 and to 2.5, and it ends on 1. If a third punch overlaps the second, it finds 1 there too, because the value is handed on unchanged.

I considered doing this lookup in punchScale(), when the record is created, but that is too early. Two punches requested before the same advance() are both unstarted at that point, so neither has a from worth copying. The first would then begin and move the scale just before the second begins and reads it. Looking at the first step covers this case, and also a punch that is given a delay through a Tween handle. The cost is that begin() needs the active list, so step() has to take it and advance() has to pass it.

Another option is to end the older punch and restore its scale when a new one arrives. That would make isRunning() return false for an id that a caller may still hold, and it would drop any completion callback set on that id. Leaving both running changes less. Both write absolute scales computed from the same from, so whichever ends last leaves the object on the resting scale.

The lookup has to be strict about what it accepts. It skips the record itself, because begin() has already set started on it. It requires started, since an unstarted record has no usable from, and it rejects finished records. A punch that has completed has already put the scale back, so reading the live value is correct then. I compare life instead of the object pointer, because a Lifetime belongs to exactly one object, while an address could be reused. A punch that is cancelled or stopped before the next one begins is finished as well, so the new punch starts from where the object stands. That matches what stopAll() promises.

One visible effect follows. Since the Punch ease starts at 0, a second punch brings the object back towards its resting scale as it begins, instead of carrying on from the displaced scale. I think this is what a restarted shake should look like. Tweens without relative set still go through read(r), so their start values do not change, and the search runs at most once per punch.

A test should punch an object at scale 1, advance part of the way, punch it again, run both to the end and expect scale 1. A second case should issue both punches before the first advance(), and a third should give the second punch a shorter time than the first. A single punch ending on its starting scale is worth keeping beside them.

@@ -106,12 +106,27 @@
     }
 }
 
+// Another punch under way on the object that r moves, or nullptr. Its from is the value the object
+// had before the shaking began. The lifetime is compared and not the address, which a later object
+// could reuse.
+const TweenRecord* otherPunch(const TweenRecord& r, const std::vector<TweenRecord>& active) {
+    for (const TweenRecord& other : active) {
+        if (&other == &r || !other.relative) continue;
+        // Before its first step a punch has no from yet; after its last the object is at rest.
+        if (!other.started || other.finished) continue;
+        if (other.property == r.property && other.life == r.life) return &other;
+    }
+    return nullptr;
+}
+
 // Runs once, on the first step after the delay, so the start is what the property holds then.
-// Value tweens keep the from they were given.
-void begin(TweenRecord& r) {
+// Value tweens keep the from they were given. A punch that overlaps another starts from the same
+// value as that one: the current value is displaced by the shake, and the punch would end on it.
+void begin(TweenRecord& r, const std::vector<TweenRecord>& active) {
     r.started = true;
     if (r.property == TweenProperty::Value) return;
-    const Vec4 start = read(r);
+    const TweenRecord* shaking = r.relative ? otherPunch(r, active) : nullptr;
+    const Vec4 start = shaking ? shaking->from : read(r);
     Vec4 to = r.relative ? start + r.to : r.to;
     if (isVec3(r.property))
         for (int i = 0; i < 3; ++i)
@@ -140,7 +155,8 @@
     call();
 }
 
-void step(TweenRecord& r, double dt) {
+// r is one of the records in active; begin() looks at the others.
+void step(TweenRecord& r, double dt, const std::vector<TweenRecord>& active) {
     if (r.delay > 0.0) {
         r.delay -= dt;
         if (r.delay > kEps) return;
@@ -153,7 +169,7 @@
         complete(r);
         return;
     }
-    if (!r.started) begin(r);
+    if (!r.started) begin(r, active);
     // Ends here whatever the loop type: with a zero duration an endless tween would never leave
     // the loop below. The ease is still evaluated at 1, because Punch ends on the start value and
     // not on `to`.
@@ -250,7 +266,7 @@
             r.finished = true;  // its object went with its scene: end quietly
             continue;
         }
-        step(r, r.realTime ? realDt : dt);
+        step(r, r.realTime ? realDt : dt, m.active);
     }
     m.walking = false;
     std::erase_if(m.active, [](const TweenRecord& r) { return r.finished; });
@@ -395,8 +411,9 @@
 int Tweener::punchScale(SceneObject& object, const Vec3& amount, float time) {
     TweenRecord& r = impl_->add(TweenProperty::LocalScale, &object, &object, time);
     r.tableStyle = true;
-    // begin() adds the amount to the scale it finds: scale 1 and amount 0.2 make `to` 1.2, and the
-    // Punch ease brings the scale back to 1.
+    // begin() adds the amount to the resting scale: scale 1 and amount 0.2 make `to` 1.2, and the
+    // Punch ease brings the scale back to 1. The resting scale is the one it finds or, while
+    // another punch shakes the object, the one that punch started from.
     r.relative = true;
     r.ease = Ease::Punch;
     r.to = Vec4(amount, 0.f);
